Generated scalar events with more than 1000 members get keys that do not sort in numeric order, so sorted JSON text lists members in a different order than the event holds them. Keep such keys in index order, so larger member counts can be measured. Keys in events of up to 1000 members must stay as they are.

`memberKey` pads the index to three digits, and its own comment limits the numeric order to keys up to 999. Index 1000 gives "member_1000", which as text sorts after "member_100" and before "member_101". `formattedCycle` takes any `count` and builds its members in index order, so from 1001 members on, the order of the vector and the text order of the keys part ways. jsoncpp keeps object members sorted by key, so the JSON text of such an event probably lists them in a different order than its format string. The two would then no longer describe the same sequence of members.

The number of digits has to depend on the size of the whole event, because a single index does not tell how wide its neighbours are. Padding everything to a larger fixed width would be simpler, but it would change the keys and the JSON length of every existing event that carries generated keys, and with them the figures being compared. I therefore keep three digits as the minimum and widen only when `count` needs it. `memberKey` gets a width that defaults to 3, so a call that passes only an index gives the same key as before. `formattedCycle` is where `count` is known, so it works out the width once and sets the key on each member it builds.

The boundary needs care. With 1000 members the last index is 999, so three digits are enough, and the fourth digit starts at 1001 members. In an event of 1001 members, indexes 100, 101 and 1000 give "member_100", "member_101" and "member_1000" today, and the last one sorts between the other two. With the new width they become "member_0100", "member_0101" and "member_1000", which sort in index order. With 257 members, index 7 is still "member_007". The key buffer also grows from 16 to 32 bytes, which leaves room for the 20 digits of the largest 64-bit index.

The member counts used for the scaling figures end at 257, so those events keep their keys. A test should pin the keys at 1000 and 1001 members, and check that the keys of the larger event are already sorted in member order. An event with no members skips the loop and only needs the width calculation to be harmless for zero, which it is.

@@ -36,11 +36,19 @@
   return text;
 }
 
-// Index 7 gives "member_007". The padding keeps keys up to 999 in numeric order when sorted as
-// text.
-std::string memberKey(size_t index) {
-  char key[16];
-  std::snprintf(key, sizeof(key), "member_%03zu", index);
+// The digits that the keys of an event with `count` members are padded to: 3 for up to 1000
+// members, 4 from 1001 on, and so forth.
+int keyWidth(size_t count) {
+  int width = 3;
+  for (size_t limit = 1000; limit < count; limit *= 10) ++width;
+  return width;
+}
+
+// Index 7 gives "member_007" at the default width. The padding keeps keys of up to `width` digits
+// in numeric order when sorted as text.
+std::string memberKey(size_t index, int width = 3) {
+  char key[32];
+  std::snprintf(key, sizeof(key), "member_%0*zu", width, index);
   return key;
 }
 
@@ -172,8 +180,12 @@
 
 Shape formattedCycle(std::string name, uint32_t eventId, size_t count, size_t stringLength) {
   Shape shape{std::move(name), eventId, {}, {}, {}};
+  const int width = keyWidth(count);
   for (size_t i = 0; i < count; ++i) {
-    shape.members.push_back(scalar(kFormattedCycle[i % 4], i, stringLength));
+    Member member = scalar(kFormattedCycle[i % 4], i, stringLength);
+    // The key from scalar has the default width, which is too narrow beyond 1000 members.
+    member.key = memberKey(i, width);
+    shape.members.push_back(std::move(member));
   }
   return finish(std::move(shape));
 }
